The "Duplicar Nota" test claims that its full sample item leaves no column empty and that items are compared in every column. In fact the sample leaves the FCP, deferral, retained ST, destination share, effective ICMS and ten-place price columns null, so a copy that lost them would pass. Fill these columns and compare the stored item rows column by column, telling null from empty text. Also check that duplicating leaves the source order's row and item rows unchanged, on success and on failure, and that a failed copy leaves no new batch rows.

The comment above FullItem says that every item column is filled, and the one inside it says that no item column is left empty. That is not true. ItemPedido also declares the reduced base, the deferral, the retained ST, the whole FCP group, PIS and COFINS by quantity, the destination's share, the effective ICMS and several more, and FullItem sets none of them.

This matters because of how the comparison works. The test copies an order, reads both item lists and compares each pair of items with ==. When a column is null in the source, a copy that forgets the column also holds null, and the two items are equal. The check passes without having tested that column.

Take PERC_FCP. Today the source item has no value there, so a copy that drops the column compares null with null and passes. Once FullItem gives PERC_FCP the amount 1.21, the same faulty copy has null against 1.21 and the test fails. The same holds for the other thirty-six columns I fill.

I give those columns different amounts wherever the column's meaning allows it. If two columns were swapped in the copy, equal values would hide the swap, while 19.19 in BASE_FCP and 23.23 in BASE_FCPST expose it. I keep the new amounts to two decimals so that they should fit the columns comfortably. The resulting item mixes situations that no real document would combine. That is acceptable here, because item rows are stored as they are given and the copy is what is being tested. The comment on FullItem has to say this plainly instead of claiming completeness.

The unit prices need separate treatment. PRECO_UNITARIO_COM and PRECO_UNITARIO_TRIB hold up to ten decimals, while amount() gives a Decimal, which stops at four. RowReader already has a price() that is exact to ten places, so a small helper can let Firebird cast the text to numeric(18,10) and read the result with it. I prefer that to updating the rows with SQL after the save, because the prices then go through the same save as the rest of the item.

I choose 1.2345012345 and 1.2345067891 for the two prices. Both round to 1.2345, which is what SampleItem puts in PRC_VENDA and VALOR_UNTRIB, so the rounded and the exact columns agree. A copy that rebuilt the exact price from PRC_VENDA would store 1.2345 and now differ from its source. Only the first item gets these prices, so the other items still cover rows that have none.

Filling the sample is not enough, because == on the structs has its own blind spot. QString treats a null string and an empty one as equal, so a copy that wrote an empty text where the source has NULL would still pass. The file's Text helper already renders a null as "<null>" so that the two differ. I therefore also compare the stored item rows, with each column rendered as its name, an equals sign and that text.

Comparing rows also improves the failure message. The rows become string lists, and QCOMPARE on string lists reports the first entry that differs, so the message names the column. COD_PEDIDOS_ITENS and COD_PEDIDOS are left out of this comparison, since a copied item must have its own values there. I keep the existing == check, because it also covers the batches, which are not columns of the item row.

I also want the sample to stay full. After the comparison I count the columns of each source row that are not null, and require more than ninety for the first two items, which come from FullItem. By my count the second item has 63 such columns under the present lines and 100 under the new ones, so the limit fails today's sample and leaves some room. The third item comes from SampleItem and is exempt, since its many nulls are useful: they show that the copy does not turn a null into zero.

The other gap is the source itself. Nothing in the test compares the source's row and items before and after the copy. A routine that cleared a column on the wrong order could change both sides and still satisfy an equality check between them. I take the stored columns of the order and its items right after Fonte returns, and compare them again once the copy is made.

The failing copy deserves the same check. It currently verifies that copia stays 0 and that the PEDIDOS and PEDIDOS_ITENS counts do not grow. A count says nothing about changed values, so I compare the source's stored columns there too. Its first item carries two batches, and that item comes before the one that fails, so its batches are probably inserted before the trigger refuses the third item. If they survived the rollback, neither existing count would show it, so I count PEDIDOS_ITENS_LOTES as well.

For batches I count the whole table instead of filtering by order. The table name is known from the item records, and a total taken just before and just after the refused copy is enough to detect leftovers. It also avoids assuming how a batch row refers to its item.

The snapshot reads the order's row through RowOf and its items with a query ordered by COD_PEDIDOS_ITENS. The order has to be fixed, because two reads without it could return the same rows in a different sequence and fail for no reason. A database error in the query fails the running test with its message, as Count does.

What I want pinned down is therefore this: the copy's item rows equal the source's in every column but the two keys, the sample really fills the columns it is meant to cover, the exact prices reach the copy, and the source is the same before and after whether the copy succeeds or is refused. These expectations follow from what the test already promises, so I expect the program to meet them without any change to it.

@@ -41,10 +41,53 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
-// Every item column filled, ST of situation 10 and the Simples columns included.
+// The columns of a row as "NAME=value", in table order, but for those of `fora`: a comparison of
+// two rows that fails then names the column that differs.
+QStringList Columns(const QSqlRecord &r, const QSet<QString> &fora = {}) {
+    QStringList colunas;
+    for (int c = 0; c < r.count(); ++c) {
+        const QString nome = r.fieldName(c);
+        if (!fora.contains(nome)) colunas << nome + u'=' + Text(r, nome);
+    }
+    return colunas;
+}
+
+// The stored columns of an order's row, then those of its item rows, keys included: equal before
+// and after a step that leaves them alone. A database error fails the test.
+QStringList StoredOrder(TDM1 &dm, int codPedidos) {
+    QStringList colunas = Columns(RowOf(dm, "PEDIDOS", "COD_PEDIDOS", codPedidos));
+    BufferedQuery q;
+    try {
+        q.open(dm, QStringLiteral("select * from PEDIDOS_ITENS where COD_PEDIDOS = :C order by COD_PEDIDOS_ITENS"),
+               {{"C", codPedidos}});
+    } catch (const DatabaseError &e) {
+        QVNFE_FAIL_TEST(e.message());
+    }
+    for (q.first(); !q.eof(); q.next()) colunas += Columns(q.record());
+    return colunas;
+}
+
+// A unit price of up to ten places, more than amount() holds: the database converts the text.
+PrecoUnitario Preco(TDM1 &dm, const QString &valor) {
+    BufferedQuery q;
+    try {
+        q.open(dm, QStringLiteral("select cast('%1' as numeric(18,10)) P from RDB$DATABASE").arg(valor));
+    } catch (const DatabaseError &e) {
+        QVNFE_FAIL_TEST(e.message());
+    }
+    RowReader r = q.reader();
+    const PrecoUnitario preco = r.price(r.column("P"));
+    if (!r.ok()) QVNFE_FAIL_TEST(r.error());
+    return preco;
+}
+
+// An item with the columns of the several ICMS situations filled at once, the Simples ones
+// included: a mix no document would take, but a column left null would compare equal even in a copy
+// that forgot it.
 ItemPedido FullItem(const QString &referencia, int produto) {
-    // Starts from SampleItem, switches the ICMS situation to 10 and fills the ST, Simples and
-    // import columns too, so no item column is left empty.
+    // Starts from SampleItem, switches the ICMS situation to 10 and fills the columns SampleItem
+    // leaves null. The CEST, the prices of ten places, the medicine's data and the IBS and CBS are
+    // given by Fonte.
     ItemPedido i = SampleItem(referencia, produto);
     i.S_TRIB = QStringLiteral("10");
     i.ICMSSN_MODBCST = 4;
@@ -71,6 +114,50 @@
     // IND_DEDUZ_DESON is given, with the relief value, as a value the item comparison after the
     // copy must find unchanged.
     i.IND_DEDUZ_DESON = 0;
+    // From here on the amounts differ from each other, so that two columns swapped by the copy
+    // show. First the reduced base, the relief's reason and the deferral.
+    i.PERC_REDBC = amount("11.11");
+    i.MOT_DES_ICMS = QStringLiteral("9");
+    i.VALOR_ICMS_OP = amount("12.12");
+    i.PERC_DIF = amount("13.13");
+    i.VALOR_ICMS_DIF = amount("14.14");
+    // The ST retained before.
+    i.VALOR_BCST_RET = amount("15.15");
+    i.PERC_ST_RET = amount("16.16");
+    i.VALOR_ICMS_SUBSTITUTO = amount("17.17");
+    i.VALOR_ICMSST_RET = amount("18.18");
+    // The FCP: its own, of the ST and of the ST retained before.
+    i.BASE_FCP = amount("19.19");
+    i.PERC_FCP = amount("1.21");
+    i.VALOR_FCP = amount("0.22");
+    i.BASE_FCPST = amount("23.23");
+    i.PERC_FCPST = amount("1.24");
+    i.VALOR_FCPST = amount("0.25");
+    i.BASE_FCPST_RET = amount("26.26");
+    i.PERC_FCPST_RET = amount("1.27");
+    i.VALOR_FCPST_RET = amount("0.28");
+    i.PAUTA_ST = amount("29.29");
+    // PIS and COFINS by quantity.
+    i.QTD_BC_PIS = amount("30.31");
+    i.VALOR_ALIQ_PIS = amount("0.32");
+    i.QTD_BC_COFINS = amount("33.33");
+    i.VALOR_ALIQ_COFINS = amount("0.34");
+    // The destination's share.
+    i.BASE_ICMS_UFDEST = amount("35.35");
+    i.BASE_FCP_UFDEST = amount("36.36");
+    i.PERC_FCP_UFDEST = amount("1.37");
+    i.PERC_ICMS_UFDEST = amount("18.38");
+    i.PERC_ICMS_INTER = amount("12");
+    i.PERC_ICMS_INTER_PART = amount("100");
+    i.VALOR_FCP_UFDEST = amount("0.39");
+    i.VALOR_ICMS_UFDEST = amount("4.41");
+    i.VALOR_ICMS_UFREMET = amount("0.42");
+    // The benefit's code and the effective ICMS.
+    i.CBENEF = QStringLiteral("SP000201");
+    i.PERC_REDBC_EFET = amount("43.43");
+    i.BASE_ICMS_EFET = amount("44.44");
+    i.ALIQUOTA_ICMS_EFET = amount("17.45");
+    i.VALOR_ICMS_EFET = amount("7.46");
     return i;
 }
 
@@ -99,6 +186,9 @@
             itens.first().COD_ANVISA = QStringLiteral("ISENTO");
             itens.first().MOTIVO_ISENCAO_ANVISA = QStringLiteral("RDC 98/2016");
             itens.first().PRECO_MAXIMO_CONSUMIDOR = amount("45.90");
+            // Unit prices of ten places, which round to the 1.2345 of PRC_VENDA and VALOR_UNTRIB.
+            itens.first().PRECO_UNITARIO_COM = Preco(dm(), "1.2345012345");
+            itens.first().PRECO_UNITARIO_TRIB = Preco(dm(), "1.2345067891");
             // The reform's IBS and CBS as the item keeps them.
             itens.first().IBSCBS_CST = QStringLiteral("200");
             itens.first().IBSCBS_CCLASSTRIB = QStringLiteral("200034");
@@ -190,6 +280,7 @@
 
     void copyEqualsItsSourceButForANewOrdersColumns() {
         const int fonte = Fonte({FullItem("A", 1), FullItem("B-çã", 2), SampleItem("C", 3)});
+        const QStringList antes = StoredOrder(dm(), fonte);
         int copia = 0;
         QVERIFY_RUNS(CopiarPedido(dm(), fonte, fixedClock(kAgora), 1, copia));
         // The copy is a new row whose key is greater than its source's.
@@ -270,7 +361,23 @@
         QCOMPARE(itensPara.first().CBS_PALIQEFET, std::optional<Decimal>(amount("0.36")));
         QCOMPARE(itensPara.last().CBS_PDIF, std::optional<Decimal>(amount("40")));
         QCOMPARE(itensPara.last().CBS_VDIF, std::optional<Decimal>(amount("0.36")));
+        QVERIFY(itensPara.first().PRECO_UNITARIO_COM.has_value());
+        QVERIFY(itensPara.first().PRECO_UNITARIO_TRIB.has_value());
+        // Being copied changes neither the source's row nor its items.
+        QCOMPARE(StoredOrder(dm(), fonte), antes);
+        const QSet<QString> chaves = {"COD_PEDIDOS_ITENS", "COD_PEDIDOS"};
         for (qsizetype i = 0; i < itensDe.size(); ++i) {
+            // The rows as stored, column by column like the header's: a failure names the column,
+            // and a null text differs from an empty one, which QString's == takes for equal.
+            const QStringList linhaDe =
+                Columns(RowOf(dm(), "PEDIDOS_ITENS", "COD_PEDIDOS_ITENS", itensDe[i].COD_PEDIDOS_ITENS), chaves);
+            const QStringList linhaPara =
+                Columns(RowOf(dm(), "PEDIDOS_ITENS", "COD_PEDIDOS_ITENS", itensPara[i].COD_PEDIDOS_ITENS), chaves);
+            QCOMPARE(linhaPara, linhaDe);
+            // The first two items come from FullItem: more than 90 filled columns keep the
+            // comparison from passing on nulls.
+            const qsizetype cheias = linhaDe.size() - linhaDe.filter(QStringLiteral("=<null>")).size();
+            QVERIFY2(i > 1 || cheias > 90, qPrintable(QString::number(cheias)));
             // Each item of the copy has its own key and points at the copy. Both keys are then
             // overwritten with the source's so that == compares every remaining column, batches
             // included.
@@ -355,15 +462,20 @@
                                 {}));
         const int pedidos = Count(dm(), "PEDIDOS");
         const int itens = Count(dm(), "PEDIDOS_ITENS");
+        const int lotes = Count(dm(), "PEDIDOS_ITENS_LOTES");
+        const QStringList antes = StoredOrder(dm(), fonte);
         int copia = 0;
         QString error;
         QVERIFY_REFUSED(DatabaseError, error, CopiarPedido(dm(), fonte, fixedClock(kAgora), 1, copia));
         QVERIFY2(error.contains(QStringLiteral("item três recusado")), qPrintable(error));
-        // copia stays 0, and neither table's count grows. The header and the first two items are
-        // undone along with the failing one.
+        // copia stays 0, and no table's count grows. The header and the first two items, with the
+        // batches of the first, are undone along with the failing one.
         QCOMPARE(copia, 0);
         QCOMPARE(Count(dm(), "PEDIDOS"), pedidos);
         QCOMPARE(Count(dm(), "PEDIDOS_ITENS"), itens);
+        QCOMPARE(Count(dm(), "PEDIDOS_ITENS_LOTES"), lotes);
+        // The source is as it was, in its row and in its items.
+        QCOMPARE(StoredOrder(dm(), fonte), antes);
         // The trigger is dropped so it cannot affect anything run after this case in the shared
         // database.
         QVERIFY_RUNS(executeSql(dm(), "drop trigger ITEM_FALHA", {}));
